Loading the services' settings does more work than the result needs. The whole JSON file is turned into a tree in memory, including the fields that are then ignored, and each of the five settings is copied out of that tree before the tree is thrown away. This happens when the services module loads its settings and when the content validator checks them. Loading should spend memory only on the settings it keeps, however much else the file holds. Accepted files, resulting values, error texts and the order in which problems are reported must stay exactly as they are.

LoadServicesConfig needs five strings from the settings file, but it gets them by way of a complete document. It calls nlohmann::json::parse on the whole text, which allocates a node for each member, array element and nested object. It then looks up five names in that tree, copies each string with get<std::string>(), and lets the tree go when the function returns. The comment above the loop says that other fields in the file are ignored, yet they cost as much to build as the fields that count.

This is not code that runs every frame. The services module loads the file through this function, and so does the content validator, so the cost falls on loading and on content checks. The waste grows with the part of the file that nobody reads. For a file with just the five settings, the gain is small: one tree less and five string copies less. I want to state that plainly and not promise more.

The cause is the choice of interface, not the lookups. Replacing get<std::string>() with a move out of the tree would save the five copies, but the tree would still be built. The library also accepts a callback in parse, which can drop values as they arrive, but the result is still a json value that has to be searched afterwards. Its rules for dropped members are also one more thing to reason about. The SAX interface fits better: sax_parse reports each key and value as it is read, and the receiver decides what to keep.

I therefore want a small class derived from nlohmann::json::json_sax_t, which I call SettingsReader. It gets the list of wanted fields, each with its name, the target pointer it already has today, and a note of what the file held for it: nothing, a string or something else. When a key of the outermost object matches a name, that field becomes pending. The next value settles it: a string is moved into the target, and any other kind of value marks the field as not a string. A value with no pending field is dropped at once.

The depth counter is what keeps the meaning of the lookup. Today j.find(name) sees only members of the outermost object, so a nested member with the same name must not count. Take a file whose only mention of adSdkKey is inside another object, as in {"ads": {"adSdkKey": "x"}}. The present code reports "adSdkKey: missing" after the file name. In the new code, the inner key arrives at depth 2, key() looks at names only at depth 1, and the field stays at Found::kNothing, which gives the same message.

Repeated names need care as well. The tree keeps the last value for a name that occurs twice, so the reader must do the same. Suppose bannerAdUnitId comes first as "0123456789abcdef" and then again as 7. The present code finds the number and answers "bannerAdUnitId: must be a string". In the new code the first value sets Found::kString, the second key makes the field pending again, and the number changes the state to Found::kOther, so the answer is identical. With the two values swapped, both versions accept the string.

The order of the errors matters, because each failed load reports one problem. Malformed text has to win over everything else, even when a wrong field stands before the broken place. For that reason the reader never stops the parse over a field: its handlers return true, and only parse_error returns false. LoadServicesConfig looks at the field states after sax_parse has accepted the whole text. By default sax_parse is strict about trailing text, as parse is, so a second value after the closing brace is still "not valid JSON".

The check for an object at the top also needs a replacement, since there is no json value left to ask. The reader remembers whether an object was opened at depth 0. For the text [1, 2], the present code parses an array and returns "must be a JSON object". In the new code, start_array raises the depth but does not set that flag, so the same text comes back. A bare string or number at the top leaves the flag unset too.

No exceptions for malformed text is a property I want to keep. Today the false argument to parse does that, and the comment there explains it. With the SAX interface, the library hands the error to parse_error and returns its result, so returning false without throwing is enough. The old comment would describe an argument that is gone, so a new one belongs beside that handler.

The strings are written into c before the checks have run, so a failed load can leave c half filled. That is harmless, because c is local and every failing return carries std::nullopt in place of a config. The present loop has the same property, since it fills c field by field and may return at a later one. ValidateServicesConfig still runs on the complete c, after the loop has confirmed all five strings.

Apart from the reader itself, little has to change. The field table in LoadServicesConfig becomes an array of SettingsField, passed as a std::span, and moves ahead of the parse because the reader fills it. The standard headers for std::span, std::move and std::size_t go in with it. The description at the top of the source gains a sentence saying that no tree of the file is built, so that nobody brings the tree back for convenience.

Tests should pin down results, not timings. The useful cases are a valid file with a large ignored object around the five settings, a setting name that occurs only in a nested object, a repeated name in both orders, and an array at the top. One more should combine a non-string adSdkKey with a missing closing brace and expect "not valid JSON". Each of these has the same expected outcome before and after the change, so the cases can be written against the present code first.

@@ -3,11 +3,17 @@
  * whole program. Loading and installing are separate steps: LoadServicesConfig returns either a
  * complete, checked config or an error text, and leaves the current set alone. SetCurrent replaces
  * that set without checking it, so validation has to happen before.
+ *
+ * The settings are picked out of the text while it is parsed. No tree of the file is built, so
+ * fields that are ignored take up no memory of their own once they are read.
  */
 #include "src/services/services_config.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,72 @@
   static ServicesConfig c;
   return c;
 }
+
+enum class Found { kNothing, kString, kOther };
+
+// A field the settings file must hold, where its text goes, and what the file had for it.
+struct SettingsField {
+  const char* name;
+  std::string* out;
+  Found found = Found::kNothing;
+};
+
+// Picks the given fields out of the outermost object during the parse and drops all other values.
+// The last value counts when a name is repeated. Problems with a field never stop the parse, so
+// that malformed text further on is still noticed.
+class SettingsReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit SettingsReader(std::span<SettingsField> fields) : fields_(fields) {}
+
+  bool RootIsObject() const { return rootIsObject_; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    for (SettingsField& field : fields_)
+      if (name == field.name) pending_ = &field;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!pending_) return true;
+    *pending_->out = std::move(value);
+    pending_->found = Found::kString;
+    pending_ = nullptr;
+    return true;
+  }
+  bool null() override { return NotAString(); }
+  bool boolean(bool) override { return NotAString(); }
+  bool number_integer(number_integer_t) override { return NotAString(); }
+  bool number_unsigned(number_unsigned_t) override { return NotAString(); }
+  bool number_float(number_float_t, const string_t&) override { return NotAString(); }
+  bool binary(binary_t&) override { return NotAString(); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) rootIsObject_ = true;
+    ++depth_;
+    return NotAString();
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return NotAString();
+  }
+  bool end_array() override { return --depth_, true; }
+  // Nothing is thrown: sax_parse returns this false, and the caller reports it like other errors.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool NotAString() {
+    if (pending_) pending_->found = Found::kOther;
+    pending_ = nullptr;
+    return true;
+  }
+
+  std::span<SettingsField> fields_;
+  SettingsField* pending_ = nullptr;  // the field whose key was just read
+  std::size_t depth_ = 0;             // open objects and arrays
+  bool rootIsObject_ = false;
+};
 
 bool IsSdkKey(const std::string& s) {
   if (s.size() != 86) return false;
@@ -81,25 +153,23 @@
   const std::string where = file.string();
   auto text = engine::ReadWholeFile(file);
   if (!text) return {std::nullopt, where + ": cannot be read"};
-  // The false argument turns exceptions off, so malformed text comes back as a discarded value and
-  // is reported like the other errors.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return {std::nullopt, where + ": not valid JSON"};
-  if (!j.is_object()) return {std::nullopt, where + ": must be a JSON object"};
   ServicesConfig c;
-  const std::pair<const char*, std::string*> fields[] = {
+  SettingsField fields[] = {
       {"adSdkKey", &c.adSdkKey},
       {"interstitialAdUnitId", &c.interstitialAdUnitId},
       {"rewardedAdUnitId", &c.rewardedAdUnitId},
       {"bannerAdUnitId", &c.bannerAdUnitId},
       {"privacyPolicyUrl", &c.privacyPolicyUrl}};
-  // All five fields are required and must be strings; other fields in the file are ignored. Each
-  // value is written straight into `c` through its pointer.
-  for (const auto& [name, out] : fields) {
-    auto it = j.find(name);
-    if (it == j.end()) return {std::nullopt, where + ": " + name + ": missing"};
-    if (!it->is_string()) return {std::nullopt, where + ": " + name + ": must be a string"};
-    *out = it->get<std::string>();
+  // The reader moves each string straight into `c` through the field's pointer.
+  SettingsReader reader(fields);
+  if (!nlohmann::json::sax_parse(*text, &reader))
+    return {std::nullopt, where + ": not valid JSON"};
+  if (!reader.RootIsObject()) return {std::nullopt, where + ": must be a JSON object"};
+  // All five fields are required and must be strings; other fields in the file are ignored.
+  for (const auto& [name, out, found] : fields) {
+    if (found == Found::kNothing) return {std::nullopt, where + ": " + name + ": missing"};
+    if (found != Found::kString)
+      return {std::nullopt, where + ": " + name + ": must be a string"};
   }
   if (std::string err = ValidateServicesConfig(c, where); !err.empty()) return {std::nullopt, err};
   return {std::move(c), {}};
